On POSIX, a path whose bytes are not well-formed UTF-8 cannot be turned into text and back. pathText replaces the bad bytes with U+FFFD, and toPath then writes the UTF-8 form of U+FFFD, so the result names a different file. Add a build option, TEXT_ESCAPE_PATH_BYTES, under which every POSIX path that goes through pathText and then toPath comes back byte for byte. Text with unpaired surrogates is not welcome everywhere, so builds that do not define the option must behave as they do today. ansiToWide, wideToAnsi and Windows paths stay unchanged in either case.

On POSIX a path is a std::string of arbitrary bytes, and textOfPath hands it to ansiToWide. The lenient decoder behind that conversion turns each maximal ill-formed subpart into one U+FFFD. In the other direction, assignPath calls wideToAnsi, which has no way to know which bytes a U+FFFD once stood for. The opening comment says that paths must survive any bytes the system hands over. Today that means only that nothing throws, because the bytes themselves are lost.

Take a file name in Latin-1, the bytes 61 E9 2E 74 78 74. The byte E9 announces two trail bytes, but 2E is below the lower bound 0x80, so decodeLenient gives up after one byte. The text is "a", U+FFFD, ".txt", and converting it back gives 61 EF BF BD 2E 74 78 74. That is a valid path, but it names another file. This can happen with real input, since the temporary folder on POSIX is built from XDG_RUNTIME_DIR or TMPDIR, and either variable can hold any bytes.

The fix needs a form of text that carries the lost byte and cannot be confused with decoded text. Unpaired low surrogates serve well, because the decoder never produces one from well-formed UTF-8. I map an undecodable byte to 0xDC00 plus its value. Such a byte is always at least 0x80: the lead byte is by contract, and a trail byte is consumed only when it lies within a range that starts at 0x80 or higher. The escapes therefore occupy U+DC80 to U+DCFF, and no escape can stand for an ASCII character such as the separator.

I make this a build option and not the new default because of what can happen to the text afterwards. wideToUtf8 throws on an unpaired surrogate under its default policy, which is the one used for frames and answers. A path text that reaches such a call today contains a harmless U+FFFD, whereas an escaped one would raise utf8::invalid_utf16. Whoever defines TEXT_ESCAPE_PATH_BYTES has to check those uses first. A runtime parameter on pathText would need a changed declaration in the header, and it would also allow the two directions to disagree, whereas one constant governs both.

The decoder needs one preparatory change. decodeLenient returns kReplacementCharacter for an ill-formed subpart, but the well-formed bytes EF BF BD decode to the same value, so its caller cannot tell the two apart. I let it return a separate value, kIllFormed, which lies outside the Unicode range, and utf8ToWideLenient decides what to write for it. Without escaping, it writes one U+FFFD for the whole subpart, exactly as before. A genuine U+FFFD goes through the ordinary branch in both modes.

With escaping, utf8ToWideLenient writes one unit for each byte between the start of the subpart and the position where decodeLenient stopped. A truncated four-byte sequence F0 9F 98 at the end of a path gives a single U+FFFD today, and gives U+DCF0 U+DC9F U+DC98 under the option. The result buffer is still large enough, because every unit written still accounts for at least one input byte. The new parameter defaults to false, so a call with one argument keeps its present result.

The way back must recognise an escape only when it is unpaired. U+1F480 is the pair D83D DC80, and its second unit falls inside the escape range. wideToPathBytes therefore steps over a complete pair before it looks for escapes. It passes the stretches between escapes to wideToUtf8 with kQuestionMark, the policy meant for the POSIX code page, so any other unpaired surrogate still becomes '?'. Cutting the text at an escape cannot split a pair, for the same reason.

For the Latin-1 name, the option gives "a", U+DCE9, ".txt", and toPath restores 61 E9 2E 74 78 74. The guarantee holds from bytes to text to bytes. The opposite direction has an exception: hand-made text with U+DCC3 U+DCA9 becomes the bytes C3 A9, which then decode to U+00E9. I accept this, because the decoder never emits such a sequence for a real path.

The overloads that take a std::u16string path simply copy, so the option has no effect on Windows. On POSIX only the two std::string overloads choose between the escaping and the existing conversion, and they do so with if constexpr on the shared constant. The comments need care too: the opening one has to mention the exception, and the one on decodeLenient has to name its new return value. The header describes toPath as wideToAnsi on POSIX, which remains accurate for builds without the option.

Tests in a default build should pin that E9 followed by "." still gives one U+FFFD, that F0 9F 98 also gives one, and that EF BF BD decodes to U+FFFD. A POSIX build with the option should check the round trip for a lone E9, a truncated F0 9F 98, a genuine EF BF BD and the pair for U+1F480. It should also confirm that an unpaired U+D800 still becomes '?' in toPath, and that ansiToWide keeps producing U+FFFD.

@@ -10,13 +10,28 @@
 // recommendation, also what Windows' and browsers' decoders do) becomes one
 // U+FFFD, and an unpaired surrogate is written as '?'. On Windows the system
 // converts with CP_ACP.
+//
+// Build option TEXT_ESCAPE_PATH_BYTES (POSIX paths only, off by default):
+// pathText writes each undecodable byte as the unpaired surrogate U+DC00 + byte
+// and toPath turns it back into that byte, so every path survives the round
+// trip. The strict UTF-8 conversions throw on such text.
 
 namespace {
 
+#ifdef TEXT_ESCAPE_PATH_BYTES
+constexpr bool kEscapePathBytes = true;
+#else
+constexpr bool kEscapePathBytes = false;
+#endif
+
 constexpr char16_t kReplacementCharacter = 0xFFFD;
+// Undecodable bytes are all >= 0x80, so the escapes are U+DC80 to U+DCFF.
+constexpr char16_t kEscapeBase = 0xDC00;
+// What decodeLenient returns for an ill-formed subpart; not a code point.
+constexpr std::uint32_t kIllFormed = 0xFFFFFFFF;
 
 // Decodes one character starting at a lead byte >= 0x80 and advances `p` past
-// it, or past its maximal ill-formed subpart (at least one byte) for U+FFFD.
+// it, or past its maximal ill-formed subpart (at least one byte) for kIllFormed.
 std::uint32_t decodeLenient(const unsigned char*& p, const unsigned char* end) {
   const unsigned lead = *p++;
   int trailCount;
@@ -38,10 +53,10 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return kReplacementCharacter;
+    return kIllFormed;
   }
   for (int i = 0; i < trailCount; ++i) {
-    if (p == end || *p < low || *p > high) return kReplacementCharacter;
+    if (p == end || *p < low || *p > high) return kIllFormed;
     cp = (cp << 6) | (*p++ & 0x3Fu);
     low = 0x80;
     high = 0xBF;
@@ -49,7 +64,9 @@
   return cp;
 }
 
-[[maybe_unused]] std::u16string utf8ToWideLenient(const std::string& text) {
+// An ill-formed subpart becomes one U+FFFD, or one escape per byte.
+[[maybe_unused]] std::u16string utf8ToWideLenient(const std::string& text,
+                                                  bool escapeIllFormed = false) {
   std::u16string result;
   if (text.empty()) return result;
   // Every UTF-16 unit written consumes at least one byte (a pair four).
@@ -63,8 +80,15 @@
       *out++ = *p++;
       continue;
     }
+    const unsigned char* start = p;
     const std::uint32_t cp = decodeLenient(p, end);
-    if (cp > 0xFFFF) {
+    if (cp == kIllFormed) {
+      if (escapeIllFormed) {
+        while (start != p) *out++ = static_cast<char16_t>(kEscapeBase + *start++);
+      } else {
+        *out++ = kReplacementCharacter;
+      }
+    } else if (cp > 0xFFFF) {
       *out++ = static_cast<char16_t>((cp >> 10) + 0xD7C0);
       *out++ = static_cast<char16_t>((cp & 0x3FF) + 0xDC00);
     } else {
@@ -75,12 +99,43 @@
   return result;
 }
 
+// The reverse of utf8ToWideLenient with escapes; any other unpaired surrogate
+// is written as '?'.
+[[maybe_unused]] std::string wideToPathBytes(const std::u16string& text) {
+  std::string result;
+  std::size_t start = 0;  // of the text not yet converted
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      ++i;  // the low half of a pair is no escape
+      continue;
+    }
+    if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF) continue;
+    result += wideToUtf8(text.data() + start, i - start, LoneSurrogate::kQuestionMark);
+    result += static_cast<char>(unit - kEscapeBase);
+    start = i + 1;
+  }
+  result += wideToUtf8(text.data() + start, text.size() - start, LoneSurrogate::kQuestionMark);
+  return result;
+}
+
 [[maybe_unused]] void assignPath(const std::u16string& text, std::u16string& path) { path = text; }
 [[maybe_unused]] void assignPath(const std::u16string& text, std::string& path) {
-  path = wideToAnsi(text);
+  if constexpr (kEscapePathBytes) {
+    path = wideToPathBytes(text);
+  } else {
+    path = wideToAnsi(text);
+  }
 }
 [[maybe_unused]] std::u16string textOfPath(const std::u16string& path) { return path; }
-[[maybe_unused]] std::u16string textOfPath(const std::string& path) { return ansiToWide(path); }
+[[maybe_unused]] std::u16string textOfPath(const std::string& path) {
+  if constexpr (kEscapePathBytes) {
+    return utf8ToWideLenient(path, true);
+  } else {
+    return ansiToWide(path);
+  }
+}
 
 }  // namespace
 
